The settings grid lets a user select a rectangle of cells, but the keyboard copy command puts only the current cell on the clipboard, so the rest of the selection is silently left behind. Anyone moving a group of settings into a spreadsheet or a mail has to copy them cell by cell. When two or more cells are selected, copying from the keyboard should give the whole rectangle as text that pastes back as the same rows and columns, even if a cell's text holds a tab or a line break. Copying a single cell should work as it does today.

The constructor of `SettingsGridView` chooses `QAbstractItemView::ContiguousSelection`, so a user can drag or extend a selection over a rectangle of cells. The constructor sets up nothing for copying, which leaves the copy key to Qt. `QAbstractItemView` answers that key by placing the display text of the current index on the clipboard, and it does not consult the selection. The view therefore highlights a whole block and copies one cell of it.

The gap matters for this grid because a value means little without its name. The grid is laid out as a label row of names with a value row under it, so the natural thing to copy is at least two rows. Suppose a user selects a two by two block with "Gain" and "Range" above "40.0" and "100", and the current cell is the last one. Today the clipboard receives "100". With the new handling it receives "Gain", a tab, "Range", a line feed, "40.0", a tab, "100". Spreadsheets and word processors accept that form as a table.

The obvious hook would be an override of `keyPressEvent`, but that has to be declared in the class, and the behaviour can stay entirely inside the implementation. A `QAction` with the copy shortcut would also work without a declaration. However, if the main window has its own action on the same key, Qt would treat the two shortcuts as ambiguous and might run neither. I prefer a small event filter, `BlockCopy`, which the view owns as a child and installs on itself. It acts on the same `KeyPress` event that the view handles now, so it adds no new shortcut to the window.

That choice has one consequence I want to check in the running program. If the main window does bind the copy key for the whole window, that shortcut takes the key before any `KeyPress` reaches the grid, exactly as it does now. In that case the new handling does no harm, but it also does not run until that binding gives way to the grid.

The filter leaves the event alone when fewer than two cells are selected. The view's own handling then copies the current cell, so a single cell keeps its exact text, including any tab or line break inside it. For example, a lone cell holding "A", a tab and "B" is still copied with its tab. With two or more cells the filter sets the clipboard, accepts the event and returns true. That return value is essential, because otherwise the base class would run afterwards and overwrite the block with the current cell.

`selectedIndexes()` promises no particular order, and dragging from the bottom right to the top left should give the same text as the opposite drag. I sort the indexes first. `QModelIndex` compares by row and then by column, so one pass over the sorted list is enough: a tab goes before a cell in the same row as the previous one, and a line feed goes before a cell that starts a new row. Empty cells still contribute their separator, so the columns stay aligned.

A tab or line break inside a cell would break that alignment. The notes are free text and may probably contain such characters. Within a block I replace each tab, carriage return and line feed with a blank. A cell holding "A", a carriage return, a line feed and "B" becomes "A", two blanks and "B". I accept the double blank, because collapsing whitespace would also alter spacing that the user typed on purpose.

A test should select a two by two block, send the copy key to the view and compare the clipboard with the exact tab and line feed text. It should repeat this with the current cell in another corner, with an empty cell in the block, and with a cell that contains a tab. Another case should select one cell and check that its text arrives unchanged. The layout code takes no part in this, so column widths need no new checks.

@@ -1,12 +1,66 @@
 #include "app/display/widgets/SettingsGridView.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tovu::display {
+
+namespace {
+
+// A block of cells as text: a line per row, its cells parted by tabs, so that it pastes
+// into a table as the rows and columns it was taken from.
+QString blockText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    QString text;
+    QModelIndex previous;
+    for (const QModelIndex& cell : cells) {
+        if (previous.isValid())
+            text += QLatin1Char(cell.row() == previous.row() ? '\t' : '\n');
+        QString words = cell.data().toString();
+        // A tab or a line break inside a cell would shift the cells after it.
+        for (QChar& c : words) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        text += words;
+        previous = cell;
+    }
+    return text;
+}
+
+// Answers the copy key with the whole selected block; Qt's own answer is the current
+// cell alone, which is left to serve a selection of one cell.
+class BlockCopy : public QObject {
+public:
+    explicit BlockCopy(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QItemSelectionModel* selection = view_->selectionModel();
+        if (!selection || selection->selectedIndexes().size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(blockText(selection->selectedIndexes()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* view_;
+};
+
+} // namespace
 
 SettingsGridView::SettingsGridView(QWidget* parent) : QTableView(parent)
 {
@@ -14,6 +68,7 @@
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    installEventFilter(new BlockCopy(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
 }
 
